The two death tests of the skeleton each install global hooks for node names and node poses, and one also installs a shape test. They put all of this back by hand in their last lines. A failed ASSERT returns before those lines, so later tests run against leftover hooks and pointers to destroyed locals. Both tests also repeat the same search for a scattered bone. Please remove this duplication and make the cleanup happen however a death test ends. Every present check and test name has to stay.

Both death tests work on state that outlives them. They call SkeletonPartTable::resolveNames with a name lookup and replace nodePose in the object that SkeletonBoneWorld::get() returns. The first test also installs shinNeverFits through setShapeFitTest. Each test keeps a copy of the world in a local called saved and undoes everything in its closing lines.

The weakness is where those closing lines stand. An ASSERT macro returns from the test function when it fails, and both tests have an ASSERT_EQ on the bone count inside a loop that comes before the cleanup. The sample humanoid test also has an ASSERT_NE on each bone of the source, at a point where the name lookup is already installed. Any of these failures skips the restoration completely.

Take row 3 in the first test and suppose a fault makes that bone twice. collectItemsOfType answers 2, the ASSERT_EQ against 1 fails, and the function returns. shinNeverFits stays installed, nodePose stays nodeAtRow, and the names stay numbered from 100. A later test in the same process that creates a bone of the type in row 5 is then probably refused for a reason that has nothing to do with it, so one real failure can turn into several misleading ones.

The sample test leaves something worse behind. sampleModel and sampleNames point at the local model and at the registry of the local texts. After an early return both pointers are dangling, while sampleNodePose and sampleRegistryNumber are still reachable through the hooks. Whoever asks for a node pose next would read a destroyed Element.

The natural cure in C++ is a destructor, because it runs on every way out of the function. I introduce a small struct, DeathHooks, that copies the world when it is constructed. Its destructor clears the shape test, assigns the copy back and clears the node names. These are the same three calls, in the same order, that the first test makes by hand today. Copying the guard is deleted, since two guards holding the same saved state would make no sense.

For the sample test I derive SampleHooks from DeathHooks. Its constructor sets the two sample pointers and its destructor clears them, after which the base destructor removes the hooks. The guard is declared after the model and the texts, so it is destroyed before them and the pointers never outlive what they point at. It also has to exist before resolveNames(sampleRegistryNumber) is called, because that lookup dereferences sampleNames.

I considered a separate fixture with its own TearDown, which would also run after a failed ASSERT. It would move the two tests into another suite and so change their full names, which could break a filter that selects them. It would also not suit the sample pointers well, because TearDown runs only after the locals of the test body are gone. A local guard avoids both problems.

The second repetition is the search. Both tests declare an array of four items, collect around WorldPoint(2000, 3000, 0) with radius 200, require exactly one hit and then use found[0]. I move this into a fixture method, findOnlyBone, which takes the row and hands the bone back through a reference. It returns void because ASSERT macros can be used only in such functions. The array keeps its four slots, so a bone made twice is still counted as two.

A failed ASSERT inside a helper ends only the helper, so the callers have to notice it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline ASSERT_EQ does now. Without that wrapper the caller would go on with a null bone and crash on the next line. The node name is still printed with the count when the check fails.

On a good run the results do not change. For row 3 the helper finds one item, bone points to it, the solid flag is checked, and the x position is compared with 2000 + 10 * 3, which is 2030. In the doubled case described above, the count of 2 fails in the helper, bone stays null and the test returns. The destructor of hooks then puts the world back and clears both the shape test and the names.

One small difference remains. The sample test does not install a shape test and does not clear one today, whereas with the shared guard it also calls setShapeFitTest(nullptr) at its end. The first death test already does this at the same point, just before its body ends, so I expect no effect on the teardown. A second kind of guard only to avoid that call would bring back part of the duplication. The sample pointers are also both set before the loop over the names now, which is harmless because that loop compares numbers and reads no pose.

No new test is needed, because the two death tests exercise the guards and the helper on every run. What they must keep pinning down is one bone for each row they look up, the solid flag and the x position in the first test, and the exact position in the sample test. Row 5 stays exempt from the x comparison, since its bone is refused at its node. Whether the guards also work on the failing path can be checked once by hand, by temporarily changing the expected count in findOnlyBone and seeing that the tests after it still pass.

@@ -130,6 +130,17 @@
         // The caller must keep the result for as long as the skeleton may use its controller,
         // since the lookup holds a bare pointer.
         return made;
+    }
+    // Finds the one bone of the row around the place of death. Room for four, so a bone made twice
+    // is counted as two instead of being cut off at one. The radius of 200 takes in the furthest
+    // bone nodeAtRow() places, row 10 at x 2100.
+    void findOnlyBone(int row, Item*& bone)
+    {
+        const SkeletonPart& part = SkeletonPartTable::row(row);
+        Item* found[4] = {};
+        ASSERT_EQ(collectItemsOfType(found, 4, WorldPoint(2000, 3000, 0), 200, part.itemType, ItemSearch::exactType), 1)
+            << part.node;
+        bone = found[0];
     }
     // Only marks the body. The skeleton acts on the flag at its next resetCombatState().
     void bury() { npcs->liveItem(Skeleton)->setFlags(npcs->liveItem(Skeleton)->flags() | SkeletonCombatant::BuriedFlag); }
@@ -371,6 +382,22 @@
     std::fclose(file);
 }
 
+// Puts the hooks a death uses back when the test that set them ends, also when a failed ASSERT
+// leaves it early: the bone world as it was, the shape test and the node names cleared.
+struct DeathHooks {
+    DeathHooks() : saved(SkeletonBoneWorld::get()) {}
+    ~DeathHooks()
+    {
+        setShapeFitTest(nullptr);
+        SkeletonBoneWorld::get() = saved;
+        SkeletonPartTable::resolveNames(nullptr);
+    }
+    DeathHooks(const DeathHooks&) = delete;
+    DeathHooks& operator=(const DeathHooks&) = delete;
+    // A copy, since get() answers a reference to the shared hooks.
+    const SkeletonBoneWorld saved;
+};
+
 // Each node of the skeleton's model lies 10 units further along x per row, 40 up, at the body.
 int nodeAtRow(Item* body, int nameId, Vector3& position, Quaternion&)
 {
@@ -393,6 +420,7 @@
 
 TEST_F(SkeletonCombatantTest, DeathDestroysTheEquipmentAndScattersElevenSolidBonesFromTheirNodes)
 {
+    const DeathHooks hooks;
     // Gives each node name 100 plus its row, the numbering nodeAtRow() undoes. An unknown name
     // gives 0.
     SkeletonPartTable::resolveNames([](const char* node) {
@@ -401,10 +429,7 @@
                 return 100 + row;
         return 0;
     });
-    SkeletonBoneWorld& world = SkeletonBoneWorld::get();
-    // world is a reference to the shared hooks, so a copy is needed to put them back at the end.
-    const SkeletonBoneWorld saved = world;
-    world.nodePose = nodeAtRow;
+    SkeletonBoneWorld::get().nodePose = nodeAtRow;
     setShapeFitTest(shinNeverFits);
     skeleton->resetCombatState();
     // A handle and not a pointer: once the shield is destroyed it reads as null, where a bare
@@ -423,29 +448,36 @@
     EXPECT_TRUE(npcTable[Skeleton].flags & NPCFlag::Dead);
     EXPECT_TRUE(npcTable[Skeleton].stateFlags & NPCStateFlag::DestroyBodyWithCombatant);
     for (int row = 0; row < SkeletonPartTable::count; ++row) {
-        // Room for four, so a bone made twice is counted as two instead of being cut off at one.
-        // The radius of 200 takes in the furthest bone, row 10 at x 2100.
-        Item* found[4] = {};
-        ASSERT_EQ(collectItemsOfType(found, 4, WorldPoint(2000, 3000, 0), 200, SkeletonPartTable::row(row).itemType,
-                                     ItemSearch::exactType),
-                  1)
-            << SkeletonPartTable::row(row).node;
-        EXPECT_TRUE(found[0]->flags() & Item::flagSolid) << SkeletonPartTable::row(row).node;
+        Item* bone = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findOnlyBone(row, bone));
+        EXPECT_TRUE(bone->flags() & Item::flagSolid) << SkeletonPartTable::row(row).node;
         // Row 5 was refused at its node by shinNeverFits(). It must still exist and be solid, but
         // its x is not compared.
         if (row != 5) {
-            EXPECT_EQ(found[0]->getWorldPosition().x, 2000 + 10 * row) << SkeletonPartTable::row(row).node;
+            EXPECT_EQ(bone->getWorldPosition().x, 2000 + 10 * row) << SkeletonPartTable::row(row).node;
         }
     }
-    setShapeFitTest(nullptr);
-    world = saved;
-    SkeletonPartTable::resolveNames(nullptr);
 }
 
 // The sample humanoid's model and name registry the next test's bodies stand on.
 Element* sampleModel = nullptr;
 // Points at the test's own parsed texts, so it is valid only while that test runs.
 const std::vector<SampleTexts::Name>* sampleNames = nullptr;
+
+// The death hooks of a test on the sample humanoid. The model and the names are locals of that
+// test, so the pointers to them are cleared before they go.
+struct SampleHooks : DeathHooks {
+    SampleHooks(Element& model, const std::vector<SampleTexts::Name>& names)
+    {
+        sampleModel = &model;
+        sampleNames = &names;
+    }
+    ~SampleHooks()
+    {
+        sampleModel = nullptr;
+        sampleNames = nullptr;
+    }
+};
 
 // Looks the node up in the sample registry and gives 0 for a name it does not hold.
 int sampleRegistryNumber(const char* node)
@@ -486,7 +518,7 @@
     Element model;
     std::string failed;
     ASSERT_TRUE(testsupport::addSkeletonNodes(humanoid, model, failed)) << failed;
-    sampleNames = &texts.registry;
+    const SampleHooks hooks(model, texts.registry);
     // The names are resolved before the loop below, which checks that each row has a bone in the
     // sample and that both agree on its number. With different numbers the pose lookup would miss
     // the node.
@@ -496,10 +528,7 @@
         ASSERT_NE(bone, nullptr) << SkeletonPartTable::row(row).node;
         EXPECT_EQ(SkeletonPartTable::nameId(row), bone->number) << bone->name;
     }
-    sampleModel = &model;
-    SkeletonBoneWorld& world = SkeletonBoneWorld::get();
-    const SkeletonBoneWorld saved = world;
-    world.nodePose = sampleNodePose;
+    SkeletonBoneWorld::get().nodePose = sampleNodePose;
 
     skeleton->die();
 
@@ -514,19 +543,12 @@
             << part.node;
         // More than 40 units up rules out a bone that simply fell at the body's feet.
         EXPECT_GT(expected.z, 40.0f) << part.node;
-        Item* found[4] = {};
-        ASSERT_EQ(collectItemsOfType(found, 4, WorldPoint(2000, 3000, 0), 200, part.itemType, ItemSearch::exactType), 1)
-            << part.node;
-        const WorldPoint at = found[0]->getWorldPosition();
+        Item* bone = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findOnlyBone(row, bone));
+        const WorldPoint at = bone->getWorldPosition();
         EXPECT_EQ(Vector3(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)), expected)
             << part.node;
     }
-    world = saved;
-    // The model and the texts are locals of this test, so the pointers to them are cleared before
-    // they go.
-    sampleModel = nullptr;
-    sampleNames = nullptr;
-    SkeletonPartTable::resolveNames(nullptr);
 }
 
 TEST(SkeletonMoveCon, ASkeletonRisesOnlyWithRoomAboveTheGroundItComesUpTo)
